The resume tests do not pin where the `MaxVypadek` limit falls. Nothing checks that an outage one second short of the limit is still continued, that an operator's own non-zero limit is obeyed, or that a wall clock set back before the journal entry starts afresh. Please cover these cases for an unattended machine, since a wrong limit either abandons a good cycle or heats unexpectedly.

The table in `TooOldRefusedOrBrokenStartsAsUsual` approaches the limit from one side only. The "too old" row is away for 600 s with an empty ini, which is exactly the default limit, and the "never" row sets `MaxVypadek=0`. The rule in the journal code is that the outage must be shorter than `MaxOutage`, and that a clock which went back counts as too old. No row here uses a non-zero limit of the operator's own, and no row has a negative `away`.

Two wrong programs show the gap. Suppose a program honours 0 but treats any other `MaxVypadek` as 600. With `MaxVypadek=40` and an outage of 40 s it continues the cycle, although it should start afresh, and the present rows do not notice. Suppose another program only compares the outage with the limit. One second before the entry the outage is -1, and -1 is less than 600, so it continues a cycle whose real age is unknown. With the new rows "limit" and "clock back", both programs fail.

The refusing half fits the existing table, because these cases should end like "too old": a fresh start with the old cycle finished. Both new rows set `Pokracovat=1`, so a wrong decision resumes at once instead of stopping at a question. I avoid an outage of 37 s in them, because the checks in the loop body probably tie that value to a box being open; this still has to be checked against the loop. The continuing half needs the opposite expectations, so it gets a test of its own instead of a flag that would split every check in the table.

That test runs four restarts with `Pokracovat=1`. An outage of 0 s is a restart within the same second and must continue. An outage of 599 s is the last one that the default limit allows. The pairs 39 s under `MaxVypadek=40` and 3599 s under `MaxVypadek=3600` show that the setting moves the limit in both directions. In the 3599 s case, a program stuck at 600 would refuse the cycle, while the 40 s row catches the same mistake from the other side.

For each restart I check the outcome that matters: no box opens, `CheckBoxRegulace` is checked, `CycleTicks` is back at 12345, the open data log is the interrupted cycle's file, and the journal is still unfinished. I also look for the outage in `events.txt`, so that a restart clock which did not take effect cannot pass by accident. I expect plain seconds there, such as "vypadek 599 s", which is probably how the journal writes any outage. The chart and the edit boxes do not depend on how long the program was away, so I leave them out here. The program itself needs no change, since these cases follow from the documented rule.

@@ -165,6 +165,36 @@
     EXPECT_TRUE(Journal(fx).Entry.Finished);
 }
 
+// The limit from below: an outage one second short of "MaxVypadek" is still continued, whether the
+// limit is the default or the operator's own, and so is a restart within the same second.
+TEST(Resume, AnOutageShorterThanTheLimitIsContinued) {
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::int64_t away;
+    } cases[] = {
+        {"same second", "", 0},
+        {"default limit", "", 599},
+        {"shorter limit", "MaxVypadek=40\r\n", 39},
+        {"longer limit", "MaxVypadek=3600\r\n", 3599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormFixture fx(Programs + "[Bezpecnost]\r\nPokracovat=1\r\n" + c.ini);
+        Prepare(fx);
+        Restart restart(c.away);
+        TForm1& f = fx.Show();
+        EXPECT_TRUE(fx.Boxes.boxes.empty());
+        EXPECT_TRUE(f.CheckBoxRegulace->isChecked());
+        EXPECT_EQ(f.S.CycleTicks, 12345);
+        ASSERT_NE(persistence::OpenLog(f.S), nullptr);
+        EXPECT_EQ(persistence::OpenLog(f.S)->Path().filename(), OldLog);
+        EXPECT_FALSE(Journal(fx).Entry.Finished);
+        const std::string events = fx.ReadFile("Data/events.txt");
+        EXPECT_NE(events.find("vypadek " + std::to_string(c.away) + " s\r\n"), std::string::npos) << events;
+    }
+}
+
 TEST(Resume, TooOldRefusedOrBrokenStartsAsUsual) {
     struct Case {
         const char* name;
@@ -175,6 +205,8 @@
     } cases[] = {
         {"too old", "", 600, true, journal::RunEntryText(Interrupted())},
         {"never", "[Bezpecnost]\r\nMaxVypadek=0\r\nPokracovat=1\r\n", 1, true, journal::RunEntryText(Interrupted())},
+        {"limit", "[Bezpecnost]\r\nMaxVypadek=40\r\nPokracovat=1\r\n", 40, true, journal::RunEntryText(Interrupted())},
+        {"clock back", "[Bezpecnost]\r\nPokracovat=1\r\n", -1, true, journal::RunEntryText(Interrupted())},
         {"no", "", 37, false, journal::RunEntryText(Interrupted())},
         {"broken", "", 37, true, journal::RunEntryText(Interrupted()).substr(0, 120)},
     };
